A long option's value is only accepted as the next argument, so --object=Robot/Head is refused as an unknown option. Accept the = form for long options that take a value, and mention it in the help. A long switch given one, such as --json=1, should be refused as taking no value.

ParseOptions compares each argument as a whole against the option names, and its value() lambda can only take the argument after the option. KnownOptions holds bare spellings such as --object, so --object=Robot/Head matches none of them and is refused as unknown before any value is read. Many command-line programs accept that form, and the message does not tell the user that only the equals sign is the problem.

I split inside the loop instead of expanding all arguments beforehand. value() takes the next argument whatever it looks like, so --object --scene=x must still set the object to --scene=x, and an expansion pass would break that pair apart. I split only when the text before the first = is a known option starting with two dashes and -- has not yet ended the options. A scene file whose name contains = therefore keeps its name, and an unknown option is still named in full in its message. The search for = starts at index 3; otherwise --=x would be split into --, which is itself a known spelling.

With --children=off, the present code finds no such option and throws. With the new code, argument is --children, value() returns off without advancing i, and the copy into perFileOptions takes the single argument --children=off, which a file's own process should parse the same way. With --json=1, argument is --json and nothing calls value(), so attached is still true after the chain and the run ends with "option --json takes no value". That is still a UsageError, but its text differs from today's unknown-option message.

--object= gives an empty value, just as passing an empty next argument does. The short form -j=4 is not split and stays unknown. Tests should pin down that the joined and separate forms give the same value, that --max-memory=4G stays out of perFileOptions, that --json=1 is refused, that --=x is still unknown, and that --a=b after -- is a scene. The comments on KnownOptions and value() need to mention the joined form, and the help gets a line with an example.

@@ -18,7 +18,8 @@
 
 namespace cli {
 
-// Every spelling ParseOptions accepts; an argument starting with '-' that is not here is refused
+// Every spelling ParseOptions accepts, a long one also with =VALUE joined to it where it takes a
+// value; an argument starting with '-' that is not here is refused
 // as unknown before any value is read.
 const std::vector<std::string>& KnownOptions() {
   static const std::vector<std::string> names = {
@@ -91,12 +92,24 @@
   Options options;
   bool optionsEnded = false;  // after "--" every argument is a scene, even "-x"
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    const std::string& whole = arguments[i];
+    // A known long option may bring its value along, as in --object=PATH; any other argument keeps
+    // its '=' as text. The search starts at 3, so that "--=" is not split into "--".
+    const std::size_t equals =
+        !optionsEnded && whole.compare(0, 2, "--") == 0 ? whole.find('=', 3) : std::string::npos;
+    bool attached = equals != std::string::npos &&
+                    std::count(KnownOptions().begin(), KnownOptions().end(), whole.substr(0, equals)) != 0;
+    const std::string argument = attached ? whole.substr(0, equals) : whole;
+    const std::string attachedValue = attached ? whole.substr(equals + 1) : std::string();
     // first remembers where this option started, since value() may move i past it.
     const std::size_t first = i;
-    // Consumes the next argument as the value whatever it looks like, so --object --json sets the
-    // object to --json; throws when the option is the last argument.
+    // Takes the attached value, else consumes the next argument whatever it looks like, so
+    // --object --json sets the object to --json; throws when there is neither.
     auto value = [&]() -> const std::string& {
+      if (attached) {
+        attached = false;  // taken
+        return attachedValue;
+      }
       if (i + 1 >= arguments.size()) throw UsageError{"option " + argument + " needs a value"};
       return arguments[++i];
     };
@@ -128,6 +141,8 @@
     else if (argument == "--csv" || argument == "--tsv") SetTableFormat(options, argument);
     else if (argument == "-j" || argument == "--jobs") options.jobs = ParseJobs(argument, value());
     else throw UsageError{"unknown option " + argument + " (see --help)"};
+    // Still attached: the option never asked for the value it was given.
+    if (attached) throw UsageError{"option " + argument + " takes no value"};
     // Copies the option and any value that value() consumed, arguments first through i, e.g. both
     // --children and off.
     if (!endsOptions && !isScene && !ShapesTheRun(argument))
@@ -225,6 +240,8 @@
          "  --version         the program's version\n"
          "  --                ends the options: a FILE may then start with '-'\n"
          "\n"
+         "A long option may carry its value after '=', e.g. --object=Robot/Head.\n"
+         "\n"
          "Exit status: 0 success, 1 the plug-in crashed or the host recorded a fault of\n"
          "it, 2 bad input (a file that is not a plug-in or a scene, or needs more memory).\n"
          "With several files, the worst of theirs: 1 over 2 over 0.\n" +
